The texture title draws every colour format in one shape only, 8 by 4 texels, and its volume has equal sides. Block-compressed formats therefore never get past their first row of blocks, and no swizzled layout is tried on an image taller than it is wide. The depth formats put the same above/below pattern on every row, so a misplaced row goes unnoticed. Please cover each format in a tall shape as well, including the palette-change redraw, cover volumes with unequal sides, and make depth rows distinguishable. The present shapes must stay covered, and the expected check count must match.

The title works out each texel from the source bytes and compares it with the pixel the GPU produced. That is a strong method, but its value depends on which images it is given. Today `format_case` takes its size from the two macros `TW` and `TH`, so it checks each format at 8 by 4 and at no other size. `volume_case` is fixed at 4 by 4 by 4 in the same way.

The gap is clearest for the S3TC formats. With four rows of texels there is one row of blocks, and the block is chosen as `t + (x / 4) * block`. The row `y` goes to `s3tc_texel` as it is, because it never exceeds 3. A renderer that mixed up the order of block rows, or uploaded only the first one, would pass every present check.

Swizzled formats have a similar hole. The swizzled index interleaves the bits of x and y while both have bits left, and then the longer side supplies the rest alone. At 8 by 4 the leftover bit always belongs to x. An implementation that handled the leftover bits of y wrongly would never be caught, because no format is drawn with more rows than columns.

The depth formats have a weakness of their own. Whether a texel lies above or below the reference is decided by `i & 1`, where `i` counts the texels row by row. Since the width is 8, `i & 1` equals `x & 1`, so each row holds the same alternating pattern. The depth comparison reduces a texel to all ones or zero, so two swapped rows look identical. A tall shape alone would therefore add almost nothing for these formats, and the pattern has to change as well.

I want the second shape to be 8 by 16. It is taller than wide, it gives the S3TC formats two columns and four rows of blocks, and it leaves y with a leftover bit. It also keeps the width at 8, so the linear pitch of `wd * f->bpp + 16` has the same value as now for each format, and the row length is no new variable. A size such as 4 by 8 would change the pitch too, which would blur what a failure means. At 128 texels, 8 by 16 also exactly fills the `RT_W * RT_H` entries that a `Cell` already has, and its height equals `CELL`.

I prefer passing a shape to the existing functions over writing a second function for tall images. The code that computes the expected texels is the valuable part of this title, and a copy of it could drift. A small `Shape` with `wd`, `ht` and `dp` serves the formats and the volumes, and two tables say which shapes are drawn. The size fields of the texture format word then come from `log2u`, which the shared rendering header already provides, instead of the literals 3 and 2.

Take a DXT1 texel at (5, 9) in the tall image. The present expression would choose block 1, at byte 8, and would pass row 9 into a block that has four rows. The new one computes `(9 / 4 * 2 + 5 / 4) * 8`, which is byte 40 and so block 5, and asks for texel (1, 1) inside it. For a texel in the first four rows, `y / 4` is 0 and `y % 4` is `y`, so the 8 by 4 case keeps its present meaning.

For depth I take the side from the top bit of the random value, `v >> 23`, instead of from the texel's position. Suppose `i` is 0 and `v` is 0x812345. Today a `DEPTH16` texel becomes `v & 0x6FFF`, which is 0x2345 and below the reference. Under the new lines the top bit is set, so it becomes 0x9000 + 0x2345, which is 0xB345 and above it. With `v` at 0x412345 it stays 0x2345. The ranges on both sides keep their distance from the reference, so no comparison becomes a close call. This relies on `rnd` giving 24 random bits, which its use for 24-bit depths suggests but which I still have to confirm.

A checkerboard would be a more regular choice, but it repeats every second row, so rows 0 and 2 could be exchanged unseen. Random sides make nearly every misplacement visible. They do not guarantee by construction that both sides occur, although with 32 texels or more from a fixed generator that is practically certain.

Volumes get two further shapes next to the cube: 8 by 4 by 2 and 2 by 4 by 8. In the first, z runs out of bits first and x has the leftover one. In the second, x runs out first and z has the leftover one. Each slice still has its own cell and is sampled at its centre, so the coordinate becomes `((float)z + 0.5f) / (float)dp` instead of dividing by 4. For slice 5 of the deep volume that is 0.6875. The identifiers step by 0x10 per shape, which leaves room for the eight slices of the deepest one.

A failure must still name its case, so the tall formats report their code with 0x1000 added, and the 8 by 4 ones keep the bare code. The palette redraw follows the same scheme, with 0x0B0B and 0x1B0B. Its texture is looked up by slot, and the slots are handed out shape by shape, so the slot becomes `s * FORMAT_COUNT + i`. Drawing all formats in the first shape before any in the second makes that formula right.

The depth comparison function is set to 1 by the depth formats and is reset once today, after the format loop. With two passes I reset it at the end of each one, so that the second pass starts from 0 instead of inheriting the comparison from the first.

More cases need more room. I count 42 entries in `formats`, so the cells grow from 57 to 110: 42 tall formats, one more palette redraw, and 2 + 8 further slices. The surface offers 16 cells per row, so a height of 64 holds only 64 of them, while 128 holds 128. I size `cells` from the surface dimensions so that the array and the grid cannot disagree. The texture area also has to grow, because about 90 slots of 0x2000 bytes exceed 0x80000, and 0x100000 holds 128 of them. The push buffer is 0x40000 bytes, and a draw takes a few hundred, so it should be ample.

The run should pin down that both format shapes, all three volumes and the redraw under a new palette match texel for texel. The expected summary line moves from 63 to 116 checks, which is the 53 new cells on top of the present total. That exact count matters, because a loop that silently skipped a shape would otherwise still end without a failure.

@@ -4,13 +4,15 @@
  * write it back) and compares every pixel with the texel worked out here
  * from the source bytes: DXT1/3/5 blocks, palette indices (then the palette
  * changed and drawn again), YUY2 and UYVY, R6G5B5, depth formats through
- * their depth comparison, a cube map face by face, a volume slice by slice
- * and a bordered image. Then render to texture: a surface drawn in one pass
+ * their depth comparison, a cube map face by face, volumes slice by slice
+ * and a bordered image. Every format is drawn in a wide and in a tall shape;
+ * the volumes are a cube, a flat one and a deep one.
+ * Then render to texture: a surface drawn in one pass
  * is sampled in the next, once where the texture's format pairs with the
  * surface's exactly (a copy on the GPU) and once where it does not (drawn
  * into the texture), and again after title code wrote into the surface.
  * expect-exit: 0
- * expect-log: DbgPrint: textures: 63 checks passed$
+ * expect-log: DbgPrint: textures: 116 checks passed$
  * expect-nolog: FAIL
  * expect-nolog: unhandled method
  * expect-nolog: nv2a: guest
@@ -19,12 +21,12 @@
 #include "gpu_render.h"
 
 #define SURF_W 256
-#define SURF_H 64
+#define SURF_H 128
 #define SURF_PITCH (SURF_W * 4)
 #define RT_W 16
 #define RT_H 8
 #define RT_PITCH (RT_W * 4)
-#define TEX_BYTES 0x80000
+#define TEX_BYTES 0x100000
 #define TEX_SLOT 0x2000 /* bytes per texture in the texture area */
 
 /* Texture modes of stage 0. */
@@ -322,17 +324,37 @@
 static u32 pixel(const volatile u8* s, u32 pitch, u32 x, u32 y) { return rd(s + y * pitch + x * 4, 4); }
 
 
-#define TW 8 /* formats test: 8 by 4 texels */
-#define TH 4
-#define CELL 16
+#define CELL 16                   /* pixels from one cell to the next, both ways */
+#define CELL_TEXELS (RT_W * RT_H) /* the most a cell compares: 16 by 8 or 8 by 16 */
+
+/* Texture sizes in texels; 2D textures have depth 1. */
+struct Shape {
+    u32 wd, ht, dp;
+};
+
+/* Every format is drawn wide, then tall: the tall one has several rows of
+   S3TC blocks, and its swizzled index ends in a bit of y instead of x. */
+static const struct Shape format_shapes[] = {
+    {8, 4, 1},
+    {8, 16, 1},
+};
+#define FORMAT_SHAPES (sizeof format_shapes / sizeof format_shapes[0])
+
+/* Volumes: all sides equal, then x the longest, then z the longest. */
+static const struct Shape volume_shapes[] = {
+    {4, 4, 4},
+    {8, 4, 2},
+    {2, 4, 8},
+};
+#define VOLUME_SHAPES (sizeof volume_shapes / sizeof volume_shapes[0])
 
 struct Cell {
     u32 x, y, wd, ht, what;
-    u32 want[RT_W * RT_H];
+    u32 want[CELL_TEXELS];
     int narrow;            /* 5- or 6-bit channels: `also` holds their other rounding */
-    u32 also[RT_W * RT_H];
+    u32 also[CELL_TEXELS];
 };
-static struct Cell cells[64];
+static struct Cell cells[(SURF_W / CELL) * (SURF_H / CELL)];
 static u32 ncells;
 
 /* Each channel of `got` is that of `a` or of `b`. */
@@ -374,56 +396,65 @@
 static volatile u8* palette;
 static u32 palette_phys;
 
-/* Fills one format's 8 by 4 texture in its slot and works out its texels. */
-static void format_case(const struct Format* f, u32 slot)
+/* Fills one format's texture of the given shape in its slot and works out
+   its texels. */
+static void format_case(const struct Format* f, const struct Shape* shape, u32 what, u32 slot)
 {
     volatile u8* t = tex + slot * TEX_SLOT;
     u32 t_phys = tex_phys + slot * TEX_SLOT;
-    struct Cell* c = cell(f->code, TW, TH);
-    u32 pitch = f->linear ? TW * f->bpp + 16 : 0; /* linear lines longer than their texels */
+    u32 wd = shape->wd, ht = shape->ht;
+    struct Cell* c = cell(what, wd, ht);
+    u32 pitch = f->linear ? wd * f->bpp + 16 : 0; /* linear lines longer than their texels */
     u32 mode = MODE_PROJECT2D;
 
     if (f->kind == S3TC) {
-        u32 block = f->code == 0x0C ? 8 : 16;
-        for (u32 i = 0; i < 2 * block; i++) t[i] = (u8)rnd();
-        for (u32 y = 0; y < TH; y++)
-            for (u32 x = 0; x < TW; x++) c->want[y * TW + x] = s3tc_texel(f->code, t + (x / 4) * block, x % 4, y);
+        /* Blocks in rows, from the top left. */
+        u32 block = f->code == 0x0C ? 8 : 16, across = wd / 4;
+        for (u32 i = 0; i < across * (ht / 4) * block; i++) t[i] = (u8)rnd();
+        for (u32 y = 0; y < ht; y++)
+            for (u32 x = 0; x < wd; x++) {
+                const volatile u8* at = t + (y / 4 * across + x / 4) * block;
+                c->want[y * wd + x] = s3tc_texel(f->code, at, x % 4, y % 4);
+            }
     } else {
         /* The texels in rows, then laid out swizzled or at the pitch. */
-        u8 lin[TW * TH * 4];
-        for (u32 i = 0; i < TW * TH; i++) {
+        u8 lin[CELL_TEXELS * 4];
+        for (u32 i = 0; i < wd * ht; i++) {
             u32 v = rnd();
-            if (f->kind == DEPTH16) v = (i & 1) ? 0x9000 + (v & 0x3FFF) : (v & 0x6FFF);
-            if (f->kind == DEPTH24) v = ((i & 1) ? 0x900000 + (v & 0x3FFFFF) : (v & 0x6FFFFF)) << 8 | (v & 0xFF);
-            if (f->kind == DEPTH_HALF) v = half_bits((int)(i & 1));
+            /* Depths fall on a random side of the reference, so that rows
+               differ from each other as well as columns. */
+            u32 above = v >> 23;
+            if (f->kind == DEPTH16) v = above ? 0x9000 + (v & 0x3FFF) : (v & 0x6FFF);
+            if (f->kind == DEPTH24) v = (above ? 0x900000 + (v & 0x3FFFFF) : (v & 0x6FFFFF)) << 8 | (v & 0xFF);
+            if (f->kind == DEPTH_HALF) v = half_bits((int)above);
             for (u32 k = 0; k < f->bpp; k++) lin[i * f->bpp + k] = (u8)(v >> (8 * k));
         }
-        for (u32 y = 0; y < TH; y++)
-            for (u32 x = 0; x < TW; x++) {
-                u32 at = f->linear ? y * pitch + x * f->bpp : swz(x, y, 0, TW, TH, 1) * f->bpp;
-                for (u32 k = 0; k < f->bpp; k++) t[at + k] = lin[(y * TW + x) * f->bpp + k];
+        for (u32 y = 0; y < ht; y++)
+            for (u32 x = 0; x < wd; x++) {
+                u32 at = f->linear ? y * pitch + x * f->bpp : swz(x, y, 0, wd, ht, 1) * f->bpp;
+                for (u32 k = 0; k < f->bpp; k++) t[at + k] = lin[(y * wd + x) * f->bpp + k];
             }
-        for (u32 y = 0; y < TH; y++)
-            for (u32 x = 0; x < TW; x++) {
-                const u8* p = &lin[(y * TW + x) * f->bpp];
+        for (u32 y = 0; y < ht; y++)
+            for (u32 x = 0; x < wd; x++) {
+                const u8* p = &lin[(y * wd + x) * f->bpp];
                 u32 v = rd(p, f->bpp), out = 0;
                 switch (f->kind) {
                 case PACKED:
                     out = argb(channel(v, f->r), channel(v, f->g), channel(v, f->b), channel(v, f->a));
-                    c->also[y * TW + x] = argb(channel_repeated(v, f->r), channel_repeated(v, f->g),
+                    c->also[y * wd + x] = argb(channel_repeated(v, f->r), channel_repeated(v, f->g),
                                                channel_repeated(v, f->b), channel_repeated(v, f->a));
                     c->narrow = 1;
                     break;
                 case PALETTE: out = rd(palette + 4 * p[0], 4); break;
                 case YUY2:
-                case UYVY: out = yuv_texel(&lin[y * TW * 2], x, f->kind == UYVY); break;
+                case UYVY: out = yuv_texel(&lin[y * wd * 2], x, f->kind == UYVY); break;
                 case R6G5B5: out = r6g5b5_texel(v); break;
                 case DEPTH16: out = (v & 0xFFFF) < DEPTH16_REF ? 0xFFFFFFFFu : 0; break;
                 case DEPTH24: out = (v >> 8) < DEPTH24_REF ? 0xFFFFFFFFu : 0; break;
                 case DEPTH_HALF: out = (v & 0xFFFF) < 0x3800 ? 0xFFFFFFFFu : 0; break; /* below 0.5 */
                 default: break;
                 }
-                c->want[y * TW + x] = out;
+                c->want[y * wd + x] = out;
             }
     }
 
@@ -436,21 +467,24 @@
         r = f->kind == DEPTH16 ? (float)DEPTH16_REF : f->kind == DEPTH24 ? (float)DEPTH24_REF : 0.5f * 511.9375f;
         emit(0x1E6C, 1); /* LESS: the stored depth below r */
     }
-    stage0(t_phys, fmt_word(f->code, f->linear ? 0 : 3, f->linear ? 0 : 2, 0, 2, 0, 0), mode,
-           f->linear ? (TW << 16) | TH : 0, pitch, palette_phys);
-    quad_2d((float)c->x, (float)c->y, TW, TH, f->linear ? TW : 1.0f, f->linear ? TH : 1.0f, r);
+    stage0(t_phys, fmt_word(f->code, f->linear ? 0 : log2u(wd), f->linear ? 0 : log2u(ht), 0, 2, 0, 0), mode,
+           f->linear ? (wd << 16) | ht : 0, pitch, palette_phys);
+    quad_2d((float)c->x, (float)c->y, (float)wd, (float)ht, f->linear ? (float)wd : 1.0f,
+            f->linear ? (float)ht : 1.0f, r);
 }
 
 /* The palettised texture of slot `slot`, unchanged, drawn again after its
-   palette changed. */
-static void palette_again_case(u32 slot)
+   palette changed; `shape` is the one it was filled with. */
+static void palette_again_case(const struct Shape* shape, u32 what, u32 slot)
 {
     const volatile u8* t = tex + slot * TEX_SLOT;
-    struct Cell* c = cell(0x0B0B, TW, TH);
-    for (u32 y = 0; y < TH; y++)
-        for (u32 x = 0; x < TW; x++) c->want[y * TW + x] = rd(palette + 4 * t[swz(x, y, 0, TW, TH, 1)], 4);
-    stage0(tex_phys + slot * TEX_SLOT, fmt_word(0x0B, 3, 2, 0, 2, 0, 0), MODE_PROJECT2D, 0, 0, palette_phys);
-    quad_2d((float)c->x, (float)c->y, TW, TH, 1.0f, 1.0f, 0.0f);
+    u32 wd = shape->wd, ht = shape->ht;
+    struct Cell* c = cell(what, wd, ht);
+    for (u32 y = 0; y < ht; y++)
+        for (u32 x = 0; x < wd; x++) c->want[y * wd + x] = rd(palette + 4 * t[swz(x, y, 0, wd, ht, 1)], 4);
+    stage0(tex_phys + slot * TEX_SLOT, fmt_word(0x0B, log2u(wd), log2u(ht), 0, 2, 0, 0), MODE_PROJECT2D, 0, 0,
+           palette_phys);
+    quad_2d((float)c->x, (float)c->y, (float)wd, (float)ht, 1.0f, 1.0f, 0.0f);
 }
 
 /* Cube faces +X, -X, +Y, -Y, +Z, -Z of a 4 by 4 A8R8G8B8 cube map, each drawn
@@ -494,24 +528,27 @@
     }
 }
 
-/* A 4 by 4 by 4 A8R8G8B8 volume, one slice per cell. */
-static void volume_case(u32 slot)
+/* An A8R8G8B8 volume of the given shape, one slice per cell; slice z is
+   case what + z. */
+static void volume_case(const struct Shape* shape, u32 what, u32 slot)
 {
     volatile u8* t = tex + slot * TEX_SLOT;
-    for (u32 z = 0; z < 4; z++) {
-        struct Cell* c = cell(0x200 + z, 4, 4);
-        for (u32 y = 0; y < 4; y++)
-            for (u32 x = 0; x < 4; x++) {
+    u32 wd = shape->wd, ht = shape->ht, dp = shape->dp;
+    for (u32 z = 0; z < dp; z++) {
+        struct Cell* c = cell(what + z, wd, ht);
+        for (u32 y = 0; y < ht; y++)
+            for (u32 x = 0; x < wd; x++) {
                 u32 v = rnd() | 0xFF000000u;
-                u32 at = swz(x, y, z, 4, 4, 4) * 4;
+                u32 at = swz(x, y, z, wd, ht, dp) * 4;
                 for (u32 k = 0; k < 4; k++) t[at + k] = (u8)(v >> (8 * k));
-                c->want[y * 4 + x] = v;
+                c->want[y * wd + x] = v;
             }
     }
-    stage0(tex_phys + slot * TEX_SLOT, fmt_word(0x06, 2, 2, 2, 3, 0, 0), MODE_PROJECT3D, 0, 0, 0);
-    for (u32 z = 0; z < 4; z++) {
-        struct Cell* c = &cells[ncells - 4 + z];
-        quad_2d((float)c->x, (float)c->y, 4, 4, 1.0f, 1.0f, ((float)z + 0.5f) / 4.0f);
+    stage0(tex_phys + slot * TEX_SLOT, fmt_word(0x06, log2u(wd), log2u(ht), log2u(dp), 3, 0, 0), MODE_PROJECT3D, 0,
+           0, 0);
+    for (u32 z = 0; z < dp; z++) {
+        struct Cell* c = &cells[ncells - dp + z];
+        quad_2d((float)c->x, (float)c->y, (float)wd, (float)ht, 1.0f, 1.0f, ((float)z + 0.5f) / (float)dp);
     }
 }
 
@@ -582,17 +619,23 @@
     textured_state();
     target(surf_phys, SURF_W, SURF_H, SURF_PITCH, COLOR_A8R8G8B8);
     u32 slot = 0;
-    for (u32 i = 0; i < FORMAT_COUNT; i++) format_case(&formats[i], slot++);
-    emit(0x1E6C, 0);
+    /* Shape by shape: format i in shape s has slot s * FORMAT_COUNT + i. */
+    for (u32 s = 0; s < FORMAT_SHAPES; s++) {
+        for (u32 i = 0; i < FORMAT_COUNT; i++)
+            format_case(&formats[i], &format_shapes[s], (s << 12) | formats[i].code, slot++);
+        emit(0x1E6C, 0); /* the depth formats set a comparison */
+    }
     cube_case(slot++);
-    volume_case(slot++);
+    for (u32 s = 0; s < VOLUME_SHAPES; s++) volume_case(&volume_shapes[s], 0x200 + (s << 4), slot++);
     border_case(slot++);
     check(finish(), 3);
 
     /* The palette changes under the same indices: drawn again, new colours. */
     for (u32 i = 0; i < 1024; i++) palette[i] = (u8)rnd();
-    for (u32 i = 0; i < FORMAT_COUNT; i++)
-        if (formats[i].kind == PALETTE) palette_again_case(i);
+    for (u32 s = 0; s < FORMAT_SHAPES; s++)
+        for (u32 i = 0; i < FORMAT_COUNT; i++)
+            if (formats[i].kind == PALETTE)
+                palette_again_case(&format_shapes[s], (s << 12) | 0x0B0B, s * FORMAT_COUNT + i);
     check(finish(), 4);
 
     render_to_texture_case(0, slot++, COLOR_A8R8G8B8, 0x12, 0x400); /* same internal format: copied */
